After a break is inserted or deleted at a point, the break highlight keeps the span found on the old axis layout and inverts the wrong stretch of the time scale. A successful insertion or deletion should leave no outdated highlight; dry runs and refused changes should leave it alone.

Once the chart has really inserted or deleted a break, InsertBreakAt and DeleteBreakAt only call SetModifiedFlag on the document and return the result. Neither touches the highlight. The highlight is a from/to pair in chart inches along the axis, while a break changes which tics lie at which inches: the axis gives up the hidden stretch and keeps a gap of kBreakWidth, 0.2 inches. The stored pair therefore describes the layout before the change, and a repaint can draw it over the new layout until the highlight is next tracked or cleared.

Take a horizontal chart with 2.0 to 5.0 highlighted as the span of a possible new break. After the insertion the gap runs from 2.0 to 2.2, but the present lines leave the pair at 2.0 and 5.0, so 2.8 inches of ordinary axis after the gap would be inverted as well. Deleting that break has the opposite fault: the pair stays at 2.0 and 2.2 although the tics again take up everything to 5.0. With the new lines both cases end with equal ends, which means that nothing is highlighted.

I call ClearBreakHighlight inside the two success branches, because that is where the positions are known to have moved. Doing it in the menu command handlers would leave any other caller of these methods with the old span. Clearing before the chart call would also drop the highlight when the chart refuses the change, although the span is still right then. Tracking again from the point is no better, since the cursor has probably moved on to the menu by then. ClearBreakHighlight probably invalidates the old area from the stored pair before it resets it, so calling it after the chart change should still repaint the right inches.

The context menu relies on the testOnly calls, and those return before the changed branches, so building the menu does not disturb the highlight. A test should track a highlight, insert a break for real and expect GetBreakHighlightRects to give equal ends along the axis, then do the same for a deletion. It should also check that a dry run keeps the span. A derived view's OnChartChanged may already repaint the whole chart, but a repaint alone does not correct the stored pair.

@@ -202,7 +202,13 @@
   // The chart journals its own axis change as one transaction: a chart change around it would open a
   // second one, and undo would then take two steps.
   const bool deleted = chart->DeleteBreak(tic, false);
-  if (deleted) doc->SetModifiedFlag();
+  if (deleted) {
+    // The highlight is kept in chart inches, and the tics behind the deleted break have just moved: the
+    // stored span would now invert only a part of what the break had hidden. The next tracking finds
+    // the span anew on the changed axis.
+    ClearBreakHighlight();
+    doc->SetModifiedFlag();
+  }
   return deleted;
 }
 
@@ -218,7 +224,13 @@
   if (testOnly || !possible) return possible;
   // One transaction, the chart's own, as for a deletion.
   const bool inserted = chart->InsertBreak(date, false);
-  if (inserted) doc->SetModifiedFlag();
+  if (inserted) {
+    // The span highlighted for the new break has shrunk to the break's gap, so the stored ends would
+    // reach over the tics that moved up behind it. A refused insertion moves nothing and keeps the
+    // highlight.
+    ClearBreakHighlight();
+    doc->SetModifiedFlag();
+  }
   return inserted;
 }
 
